A download begins with a HEAD request, and any error on that request ends it. Some servers answer HEAD with 405 or 501 although a GET for the same URL would work, so those files cannot be fetched and the listener only gets downloadError. When a server refuses HEAD with one of these two statuses, the download should go on with the GET and report an error only if something later fails. Where the GET announces the file's length and accepts byte ranges, a paused download should still be able to resume from the bytes already saved. Other HEAD failures should be reported as they are today.

The HEAD is there to learn two things before the body is fetched: the size, which goes into total_, and whether the server takes byte ranges, which goes into acceptRanges_. Neither is strictly needed to fetch a file. Yet finishedHead() returns as soon as head->error() is anything but NoError, and by then error() has already called reportError(). A server that does not implement HEAD therefore makes the whole download fail, although the GET has never been tried.

The statuses that say this are 405, method not allowed, and 501, not implemented. Both are about the method and tell nothing about the file. A 404 or a 500 is different, because the GET would very likely meet the same answer, and a second request would only delay the report. I therefore limit the change to those two statuses and let every other HEAD error take the present path. The update console passes both its update file and its signature through this class, so a host that refuses HEAD blocks both of them.

Two slots see the failure, and both have to agree on it. Qt emits errorOccurred before finished, so error() runs first and would report the failure before finishedHead() could decide to go on. I put the test into one helper, headRefused(), which checks that the reply's operation is HeadOperation and that the status is 405 or 501. error() returns early when it is true, and finishedHead() uses the same answer to continue. The check on the operation matters, because a GET that gets a 405 is a genuine failure and must still reach reportError().

An alternative is to drop the HEAD altogether and learn everything from the GET. That would change the sequence of requests for servers that work today, and it would take away the header lines that addLine emits from the HEAD. Another is to repeat the HEAD as a GET and abort it after the headers, which costs a request and gains nothing over keeping the body. Going on with the normal GET only after a refusal leaves the ordinary case alone.

Going on with the GET alone would be enough to fetch the file, but pause and resume would suffer. With acceptRanges_ left false, a resumed GET probably goes out without a Range header, the server sends the whole file with a 200, and acceptStatus() empties the partial file. The first full answer carries the same headers the HEAD would have carried, so acceptStatus() is the natural place to pick them up. It stores its verdict once per GET, as soon as a status is there, so the values are in place before the body is complete and before a later pause.

That step must not run for downloads whose HEAD succeeded, since there the HEAD has already given its answer and I do not want to overrule it. So the class has to remember the refusal for the length of one download. A user attribute on request_ does this well: the request already carries per-download settings such as the Connection header, and it is probably built afresh for each new URL, so the mark disappears together with the download it belongs to. No new member is needed for it.

I take over the GET's values only while acceptRanges_ is still false. Once a GET has offered ranges, a resume may put a Range header into request_, and turning acceptRanges_ off again later could leave an old Range value there for another resume to send. Keeping the first positive answer treats it just as a HEAD's answer is treated. As long as ranges are not offered, each full answer may refresh total_, which is right because it announces the whole file again.

Compression needs care. Qt may decompress a body on its own, and it then probably withholds the Content-Length, because that length describes the compressed data. The bytes on disk would then not be the ones a range request counts. I therefore accept ranges from the GET only if total_ is above 0. Without a length, total_ stays 0, acceptRanges_ stays false, and a resume fetches the file from the start, which is slower but safe.

Take a file of 1000 bytes on a server that answers HEAD with 405 and GET with 200, Content-Length 1000 and Accept-Ranges: bytes. Today error() reports a failure, finishedHead() returns at the error check, and nothing is fetched. With the new lines error() stays silent, finishedHead() marks the request, and the GET runs. acceptStatus() then sets total_ to 1000 and acceptRanges_ to true, so finished() compares the partial file with an expected size of 1000. If the user pauses at 400 bytes, the resume can ask for the remainder from byte 400.

If the same server answers HEAD with 404, headRefused() is false in both slots. error() reports as before and finishedHead() returns without a GET. If HEAD gets 501 and the GET then fails with 404, the listener hears of the failure from the GET, where error() no longer returns early. Opening the partial file can still fail after a refused HEAD, and that is still reported.

The header lines need a decision too. After a refused HEAD, the headers describe the refusal and not the file, so addLine stays silent, as it does today for a failed HEAD. Emitting the GET's headers from acceptStatus() would be risky, because a listener could call pause() in the middle of the check. The Accept-Ranges parsing moves into offersByteRanges() so that HEAD and GET read the header in the same way, and the comment on the expected size in finished() has to allow for a total_ that came from a GET.

A test should run a small server that answers HEAD with 405, and again with 501, and check that the target holds the full body and that downloadError is never emitted. A second case should pause partway and check that the resumed request carries a Range header and the joined file is correct. A third should keep a HEAD answered with 404 as a reported error with no GET following it.

@@ -5,12 +5,41 @@
  * before the current reply's body. pause() drops the request but keeps those bytes, and resume()
  * asks for the rest, while download() with a URL starts from nothing. timer_ reports a server that
  * has gone quiet.
+ *
+ * A server that refuses the HEAD method is sent the GET all the same; the first full answer to it
+ * then supplies the size and the range support that the HEAD could not.
  */
 #include "downloadmanagerHTTP.h"
 
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// Set on request_ when the server refused the HEAD, so the mark lasts as long as the request.
+constexpr QNetworkRequest::Attribute headRefusedAttribute = QNetworkRequest::User;
+
+// 405 and 501 reject the method and say nothing about the file, so a GET may still succeed.
+bool headRefused(const QNetworkReply *reply)
+{
+    if (reply->operation() != QNetworkAccessManager::HeadOperation)
+        return false;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 405 || status == 501;
+}
+
+bool offersByteRanges(const QNetworkReply *reply)
+{
+    if (!reply->hasRawHeader("Accept-Ranges"))
+        return false;
+    const QByteArray v = reply->rawHeader("Accept-Ranges");
+    const bool bytes = v.compare("bytes", Qt::CaseInsensitive) == 0;
+    qDebug() << "Accept-Ranges = " << v << (bytes ? "true" : "false");
+    return bytes;
+}
+
+} // namespace
 
 DownloadManagerHTTP::DownloadManagerHTTP(const QString &path, QObject *parent)
     : QObject(parent)
@@ -61,19 +90,24 @@
     reply_ = nullptr;
     head->deleteLater();
     acceptRanges_ = false;
-    // Qt emits errorOccurred before finished, so the failure has already been signalled. part_
-    // stays closed, which makes a later resume() do nothing.
-    if (head->error() != QNetworkReply::NoError)
-        return; // reported by error()
-    for (const auto &h : head->rawHeaderPairs())
-        emit addLine(QString::fromLatin1(h.first) + " = " + QString::fromLatin1(h.second));
-    if (head->hasRawHeader("Accept-Ranges")) {
-        const QByteArray v = head->rawHeader("Accept-Ranges");
-        acceptRanges_ = v.compare("bytes", Qt::CaseInsensitive) == 0;
-        qDebug() << "Accept-Ranges = " << v << (acceptRanges_ ? "true" : "false");
-    }
-    // A missing length header converts to 0, which the rest of the class reads as an unknown size.
-    total_ = head->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (headRefused(head)) {
+        // These headers describe the refusal, not the file. Size and range support stay unknown
+        // until acceptStatus() sees the GET's answer.
+        qDebug() << "HEAD refused, going on with GET";
+        total_ = 0;
+        request_.setAttribute(headRefusedAttribute, true);
+    } else {
+        // Qt emits errorOccurred before finished, so the failure has already been signalled. part_
+        // stays closed, which makes a later resume() do nothing.
+        if (head->error() != QNetworkReply::NoError)
+            return; // reported by error()
+        for (const auto &h : head->rawHeaderPairs())
+            emit addLine(QString::fromLatin1(h.first) + " = " + QString::fromLatin1(h.second));
+        acceptRanges_ = offersByteRanges(head);
+        // A missing length header converts to 0, which the rest of the class reads as an unknown
+        // size.
+        total_ = head->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
     request_.setRawHeader("Connection", "Keep-Alive");
     request_.setAttribute(QNetworkRequest::HttpPipeliningAllowedAttribute, true);
     qDebug() << "FName part=" << part_.fileName();
@@ -131,6 +165,12 @@
     statusChecked_ = true;
     const bool ranged = request_.hasRawHeader("Range");
     statusOk_ = status == 200 || (status == 206 && ranged);
+    if (status == 200 && !acceptRanges_ && request_.attribute(headRefusedAttribute).toBool()) {
+        // Learn here what the refused HEAD could not tell. Without a length the body may have been
+        // decompressed on the way, and then its bytes are not those a range would count.
+        total_ = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        acceptRanges_ = total_ > 0 && offersByteRanges(reply_);
+    }
     if (status == 200 && offset_ > 0) {
         // The server sends the whole file again: start the copy over.
         part_.resize(0);
@@ -181,8 +221,8 @@
     reply_ = nullptr;
     reply->deleteLater();
     qDebug() << "FName part=" << part_.fileName() << "FName full=" << path_;
-    // The size from the HEAD wins over the GET's own; with neither known, expected is -1 and the
-    // size is not checked.
+    // The size in total_, from the HEAD or from a full answer after a refused HEAD, wins over this
+    // GET's own; with neither known, expected is -1 and the size is not checked.
     const qint64 expected = total_ > 0 ? total_ : announced;
     if (!ok || (expected >= 0 && part_.size() != expected)) {
         qWarning() << "incomplete download:" << part_.size() << "of" << expected << "bytes";
@@ -207,6 +247,9 @@
 void DownloadManagerHTTP::error(QNetworkReply::NetworkError code)
 {
     qDebug() << "error" << code;
+    // Not a failure yet: finishedHead() goes on with the GET.
+    if (headRefused(reply_))
+        return;
     reportError();
 }
 
